The output checks of the XML fault tests follow a single path: the encoding checks write one UTF-16 unit at a time, and the canonical checks look at text only. Canonical bytes for a digest leave as runs of units and as UTF-8, either held whole or handed over in blocks, and these tests check none of that. I want characters above U+FFFF, unpaired surrogates, canonical output at window and block edges, and the bounds on entity output checked on those paths too. A split pair or an unbounded expansion there would corrupt or stall a signature. Existing checks must stay.

`EncodeThrough` takes a codec from `GetCodec`, gives it a memory stream and calls `WriteChar` for each unit of the text. The expected bytes for `grin` in the four encodings are therefore proved for that call alone. The codec interface also has `WriteUnits`, documented as writing n units as n calls of `WriteChar` would, and the UTF-8 codec overrides both functions. A fault in the override for runs would leave the present test green.

The canonical checks have the same limit. They call `GetOuterXMLCanonical` and convert the UTF-16 result with `U8`. The element also offers `CanonicalDocumentElementUTF8` in two forms: one returns the bytes, the other passes them to a sink in blocks. The declarations describe these as the same text in UTF-8, and they exist for canonical text on its way to a digest. They are the forms a signature most probably depends on, so they deserve the same expectations.

Take `grin`, which is the four units `a`, 0xD83D, 0xDE00 and `b`. Today the units go in one by one and the UTF-8 result is `a`, F0 9F 98 80, `b`. If I write it in runs of two, the first run ends with the high surrogate and the second begins with the low one. The codec has to carry the high surrogate from one call to the next to give the same six bytes. A codec that looked for pairs only inside one run would give something else, and the present lines cannot show that.

I give `EncodeThrough` a run length that defaults to 0, meaning the unit by unit writing it does now. The writing itself moves to `WriteText`, which accepts any codec, so the in-memory UTF-8 codec can be driven in exactly the same way. The alternative is a second encoding function that calls `WriteUnits` once with the whole string. That would never split a pair, and the split is the interesting case.

The astral test then tries run lengths from 0 to the length of `grin`. Length 1 splits the pair through `WriteUnits`, length 2 splits it in the middle of the text, and lengths 3 and 4 keep it together. The table of expected bytes stays as it is, including the single question mark for ISO-8859-1. The UTF-8 row also serves as the expectation for the in-memory codec, both when it holds its bytes and when it passes them to a sink.

Unpaired surrogates need more care about what I may claim. The test already states that `x`, 0xD800, `y` becomes `x?y` in UTF-8, so I repeat that for each run length. `Flush` is documented to turn a pending high surrogate into the default character, so a text that ends in one must give `x?` in UTF-8 and ISO-8859-1. For lone low surrogates and doubled high ones I state no bytes. I only require that runs give what single units give, which is the documented promise of `WriteUnits`.

Block boundaries are the next risk. The stream codecs keep pending output and write it in blocks, and I do not want a test to depend on their block size. A text of 40000 astral characters gives 160000 bytes, and leading with zero to three ASCII letters shifts the four-byte characters through every alignment. Whatever power of two the block size is, a character torn at its edge would show for some lead. Runs of 1000 and 1001 units also make the splits fall both between and inside pairs.

For documents I add one helper, `CanonicalBy`, which returns the canonical form as a byte string by one of three roads: text, bytes held whole, or blocks. `ExpectCanonical` compares all three with one expected string. The text road uses the same expression the window test uses today, so that check is kept and gains two companions. Comparing each road with a literal expectation is stronger than comparing the roads with each other, because a fault common to all three would otherwise pass.

The sink's block is 64 * 1024 bytes, and that constant is private to the codec. I place characters of two, three and four bytes at each offset from 16 below that size up to it. The input has no declaration, no attributes and nothing to escape, so its canonical form is the input itself. A second document of 100 child elements, with a little over 3000 bytes in each, comes to about 300 KB. For that one I also require more than one call of the sink, because the block form promises never to hold the output whole. I do not fix the exact number of calls, since that would tie the test to the block policy.

The existing window loops gain the same comparison at little cost. In the strict UTF-8 test, the document whose characters straddle the end of the byte window must be written back unchanged. The markup test already has its canonical string in `canon`, so only the comparison changes there. The ISO-8859-1 document is a useful contrast: its single byte E9 is read as the letter U+00E9, and its canonical bytes must be C3 A9 on each road, whatever encoding the source declared.

Entity bounds matter as much on the byte roads. The expansion budget is a member of the base codec, so it should apply to the in-memory UTF-8 codec as it does to the string codec, but the tests use only text output. In the last test but one the entity has 60000 characters and is referenced 400 times, which asks for 24,000,000 characters. Today that must raise `EVrXMLError` for text; with the loop it must raise it for held bytes and for blocks as well.

The entities declared last first need the same treatment. With `lol` as the leaf, the expansion comes when canonical text is written, so the road matters. With `<x/>` it probably fails during loading, before any road is chosen. I keep `Load` inside the `try` and run both leaves over all roads, because treating one leaf specially would build that assumption into the test. The expected message text stays the same, and the failure output now names the road.

I load a fresh document for each road wherever an exception is expected. An interrupted write should restore the parser's previous output, but that is a separate matter, and I do not want a failure on one road to spill into the next. Where nothing is thrown, one document serves all three roads, which also checks quietly that writing a canonical form does not alter the tree.

Nothing outside the tests has to change, and no expectation is weakened. The only new header is `<algorithm>`, for `std::min` at the last, shorter run. The large strings add some running time, but each document is at most a few hundred kilobytes apart from the deliberate expansions, and those stop at the budget. I should still compile and run the whole test file, because the byte roads are held to their documented behaviour here for the first time in it.

@@ -1,6 +1,9 @@
 // The three faults mended in the text layer: characters above U+FFFF on output, strict UTF-8 input, and
-// bounded entity expansion without anything fetched.
+// bounded entity expansion without anything fetched. Output is checked unit by unit and in runs, as text
+// and as the UTF-8 bytes a digest takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "signing/xml/charsets/charset.h"
 #include "signing/xml/xml_codec.h"
@@ -9,16 +12,44 @@
 using namespace vrtest;
 
 namespace {
-std::string EncodeThrough(const vr::String& charset, const vr::String& text) {
+// Writes text and flushes: unit by unit when run is 0, else in runs of that many units, so that a run
+// may end between the two units of a pair.
+void WriteText(vr::TVrXMLCodec& codec, const vr::String& text, size_t run) {
+    if (run == 0) {
+        for (char16_t c : text) {
+            codec.WriteChar(c);
+        }
+    } else {
+        for (size_t at = 0; at < text.size(); at += run) {
+            codec.WriteUnits(text.data() + at, std::min(run, text.size() - at));
+        }
+    }
+    codec.Flush();
+}
+
+std::string EncodeThrough(const vr::String& charset, const vr::String& text, size_t run = 0) {
     vr::TMemoryStream ms;
     std::unique_ptr<vr::TVrXMLCodec> codec = vr::TVrXMLCodec::GetCodec(charset);
     codec->SetStream(&ms);
     codec->SetOwnStream(false);
-    for (char16_t c : text) {
-        codec->WriteChar(c);
-    }
-    codec->Flush();
+    WriteText(*codec, text, run);
     return std::string(ms.Bytes().begin(), ms.Bytes().end());
+}
+
+// Through the codec of canonical bytes, which holds them or hands them to a sink.
+std::string EncodeInMemory(const vr::String& text, size_t run, bool toSink) {
+    if (!toSink) {
+        vr::TVrXMLUTF8BufferCodec codec;
+        WriteText(codec, text, run);
+        return std::string(codec.Bytes().begin(), codec.Bytes().end());
+    }
+    std::string out;
+    {
+        vr::TVrXMLUTF8BufferCodec codec(
+            [&out](const uint8_t* data, size_t count) { out.append(reinterpret_cast<const char*>(data), count); });
+        WriteText(codec, text, run);
+    }
+    return out;
 }
 
 int32_t LoadError(const std::string& bytes, std::string* message = nullptr) {
@@ -31,6 +62,40 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// The roads canonical output takes: UTF-16 text, UTF-8 bytes held whole, UTF-8 bytes in blocks.
+enum class Road { Text, Bytes, Blocks };
+constexpr Road kRoads[] = {Road::Text, Road::Bytes, Road::Blocks};
+
+const char* RoadName(Road road) {
+    return road == Road::Text ? "text" : road == Road::Bytes ? "bytes" : "blocks";
+}
+
+// The canonical form of the document element in UTF-8; blocks counts the calls of the sink.
+std::string CanonicalBy(Road road, vr::TVrXMLDOMDocument& doc, size_t* blocks = nullptr) {
+    vr::TVrXMLDOMElement* root = doc.DocumentElement();
+    if (road == Road::Text) {
+        return U8(root->GetOuterXMLCanonical(vr::xcmCanon));
+    }
+    if (road == Road::Bytes) {
+        const vr::ByteArray bytes = root->CanonicalDocumentElementUTF8(vr::xcmCanon);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::string out;
+    root->CanonicalDocumentElementUTF8(vr::xcmCanon, [&](const uint8_t* data, size_t count) {
+        out.append(reinterpret_cast<const char*>(data), count);
+        if (blocks != nullptr) {
+            ++*blocks;
+        }
+    });
+    return out;
+}
+
+void ExpectCanonical(vr::TVrXMLDOMDocument& doc, const std::string& expected) {
+    for (Road road : kRoads) {
+        EXPECT_EQ(CanonicalBy(road, doc), expected) << RoadName(road);
+    }
 }
 }  // namespace
 
@@ -49,11 +114,19 @@
         {u"utf-16be", std::string("\0a\xD8\x3D\xDE\x00\0b", 8)},
         {u"iso-8859-1", std::string("a?b")},  // one default character, not two
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EncodeThrough(c.charset, grin), c.bytes) << U8(c.charset);
+    for (size_t run = 0; run <= grin.size(); ++run) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(EncodeThrough(c.charset, grin, run), c.bytes) << U8(c.charset) << ", run " << run;
+        }
+        for (bool toSink : {false, true}) {
+            EXPECT_EQ(EncodeInMemory(grin, run, toSink), cases[0].bytes) << "sink " << toSink << ", run " << run;
+        }
     }
     // An unpaired surrogate is no character of any encoding: the default character.
-    EXPECT_EQ(EncodeThrough(u"utf-8", vr::String(u"x") + char16_t(0xD800) + u"y"), "x?y");
+    const vr::String unpaired = vr::String(u"x") + char16_t(0xD800) + u"y";
+    for (size_t run = 0; run <= unpaired.size(); ++run) {
+        EXPECT_EQ(EncodeThrough(u"utf-8", unpaired, run), "x?y") << run;
+    }
 }
 
 // A signed document must re-read to exactly the characters that were digested, in every encoding.
@@ -62,6 +135,7 @@
     const vr::String c14n =
         doc->DocumentElement()->GetOuterXMLCanonical(vr::xcmCanon, static_cast<vr::TVrXMLDOMNode*>(doc.get()));
     EXPECT_EQ(U8(c14n), "<r a=\"\xF0\x9F\x98\x80\">\xF0\x9D\x84\x9E\xF0\x9F\x98\x80</r>");
+    ExpectCanonical(*doc, U8(c14n));
     for (const char16_t* cs : {u"utf-8", u"utf-16", u"utf-16be"}) {
         vr::TMemoryStream ms;
         doc->SaveToStream(&ms, vr::xcmNone, vr::String(cs));
@@ -72,6 +146,71 @@
                   c14n)
             << U8(cs);
     }
+}
+
+// A run of units is written as its units one by one would be, whatever stands at its ends: half a pair,
+// a surrogate without its other half, or a high surrogate that waits for Flush.
+TEST(XmlFaults, RunsAreWrittenAsTheirSingleUnits) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const vr::String texts[] = {
+        vr::String{u'a', high, low, high, low, u'b'},
+        vr::String{high, u'a', low},
+        vr::String{high, high, low},
+        vr::String{low, low, u'z', high},
+        u"\u20AC<&>\r\n\U0001F600\U0001D11E\u00F1",
+    };
+    for (const vr::String& text : texts) {
+        for (size_t run = 1; run <= text.size(); ++run) {
+            for (const char16_t* cs : {u"utf-8", u"utf-16", u"utf-16be", u"iso-8859-1"}) {
+                EXPECT_EQ(EncodeThrough(cs, text, run), EncodeThrough(cs, text)) << U8(cs) << ", run " << run;
+            }
+            for (bool toSink : {false, true}) {
+                EXPECT_EQ(EncodeInMemory(text, run, toSink), EncodeInMemory(text, 0, false)) << "run " << run;
+            }
+        }
+    }
+    for (size_t run = 0; run <= 2; ++run) {
+        EXPECT_EQ(EncodeThrough(u"utf-8", vr::String{u'x', high}, run), "x?") << run;
+        EXPECT_EQ(EncodeThrough(u"iso-8859-1", vr::String{u'x', high}, run), "x?") << run;
+    }
+}
+
+// Output leaves in blocks: no character is torn where one ends, at any alignment.
+TEST(XmlFaults, AstralCharactersAcrossOutputBlocks) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+        vr::String text(lead, u'a');
+        std::string bytes(lead, 'a');
+        for (int i = 0; i < 40000; ++i) {
+            text += u"\U0001F600";
+            bytes += "\xF0\x9F\x98\x80";
+        }
+        for (size_t run : {size_t{0}, size_t{1000}, size_t{1001}, text.size()}) {
+            EXPECT_EQ(EncodeThrough(u"utf-8", text, run), bytes) << lead << ", run " << run;
+            EXPECT_EQ(EncodeInMemory(text, run, true), bytes) << lead << ", run " << run;
+        }
+    }
+}
+
+// Canonical bytes are the same held whole or handed over, also around the size of a block.
+TEST(XmlFaults, CanonicalBytesAreTheSameOnEveryRoad) {
+    const size_t block = 64 * 1024;
+    for (size_t at = block - 16; at <= block; ++at) {
+        SCOPED_TRACE(at);
+        const std::string bytes =
+            "<r>" + std::string(at - 3, 'a') + "\xF0\x9F\x98\x80\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80</r>";
+        ExpectCanonical(*Load(bytes), bytes);
+    }
+    std::string large = "<r>";
+    for (int i = 0; i < 100; ++i) {
+        large += "<b>" + std::string(3000, 'x') + "\xF0\x9F\x98\x80</b>";
+    }
+    large += "</r>";
+    auto doc = Load(large);
+    ExpectCanonical(*doc, large);
+    size_t blocks = 0;
+    CanonicalBy(Road::Blocks, *doc, &blocks);
+    EXPECT_GT(blocks, 1u);  // never held whole
 }
 
 // Malformed UTF-8 is an error at its byte position, never some other character.
@@ -104,6 +243,8 @@
         const std::string text = U8(good->DocumentElement()->GetTextContent());
         EXPECT_EQ(text.substr(text.size() - 13), "\xF0\x9F\x98\x80\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80") << at;
         EXPECT_EQ(text.size(), at - 3 + 13) << at;
+        SCOPED_TRACE(at);
+        ExpectCanonical(*good, "<r>" + text + "</r>");
         std::string msg;
         EXPECT_EQ(LoadError(filler + "\xE2\x82\xAC\xC3\x28</r>", &msg), vr::kXMLErrInvalidChar) << at;
         EXPECT_EQ(msg, "Invalid character at position: " + std::to_string(at + 3)) << at;
@@ -111,6 +252,8 @@
     // The same bytes declared as ISO-8859-1 read as the Latin-1 letters.
     auto doc = Load("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>Jos\xE9</r>");
     EXPECT_EQ(U8(doc->DocumentElement()->GetTextContent()), "Jos\xC3\xA9");
+    // Canonical bytes are UTF-8 whatever the document's own encoding.
+    ExpectCanonical(*doc, "<r>Jos\xC3\xA9</r>");
 }
 
 // Names, text runs, line ends and the openings of markup read the same wherever the end of the
@@ -121,7 +264,8 @@
     for (size_t at = vr::kXMLDecodeWindow - 48; at <= vr::kXMLDecodeWindow + 4; ++at) {
         const std::string filler = "<r>" + std::string(at - 3, 'a');
         auto doc = Load(filler + tail);
-        EXPECT_EQ(U8(doc->DocumentElement()->GetOuterXMLCanonical(vr::xcmCanon)), filler + canon) << at;
+        SCOPED_TRACE(at);
+        ExpectCanonical(*doc, filler + canon);
     }
 }
 
@@ -155,14 +299,17 @@
             late += "\">";
         }
         late += std::string("<!ENTITY l0 \"") + leaf + "\">]><lolz>&l9;</lolz>";
-        msg.clear();
-        try {
-            auto doc = Load(late);
-            doc->DocumentElement()->GetOuterXMLCanonical(vr::xcmCanon);
-        } catch (const vr::EVozavaRavazudeError& e) {
-            msg = U8(e.Message());
-        }
-        EXPECT_NE(msg.find("entity expansion limit exceeded"), std::string::npos) << leaf << ": " << msg;
+        for (Road road : kRoads) {
+            msg.clear();
+            try {
+                auto doc = Load(late);
+                CanonicalBy(road, *doc);
+            } catch (const vr::EVozavaRavazudeError& e) {
+                msg = U8(e.Message());
+            }
+            EXPECT_NE(msg.find("entity expansion limit exceeded"), std::string::npos)
+                << leaf << ", " << RoadName(road) << ": " << msg;
+        }
     }
 
     // Parameter entities that double at every level are stopped the same way.
@@ -297,8 +444,10 @@
     for (int i = 0; i < 400; ++i) {
         body += "&e;";
     }
-    auto doc = Load("<!DOCTYPE r [<!ENTITY e \"" + big + "\">]><r>" + body + "</r>");
-    EXPECT_THROW(doc->DocumentElement()->GetOuterXMLCanonical(vr::xcmCanon), vr::EVrXMLError);
+    for (Road road : kRoads) {
+        auto doc = Load("<!DOCTYPE r [<!ENTITY e \"" + big + "\">]><r>" + body + "</r>");
+        EXPECT_THROW(CanonicalBy(road, *doc), vr::EVrXMLError) << RoadName(road);
+    }
 }
 
 // The charset's UTF-8 decoder accepts exactly what the foundation's strict conversion accepts.
